The posix_io tests exercise WriteAll and ReadAll, but they use descriptor ownership and link reading without checking them, or not at all. Add coverage for UniqueFd (moves, release, drop, a failed close), for SetNoWaiting, for OpenWithoutWaiting on a FIFO with and without a reader, and for ReadLinkAt on a link, a plain file and a missing name. A descriptor closed twice or left non-blocking would otherwise show up far from its cause. The byte-count test should also compare the file's contents, and the pipe test for ReadAll should check that its own writer succeeds.

The tests here cover two functions well, WriteAll and ReadAll, and lean on the rest of posix_io as plumbing. UniqueFd holds descriptors in several of them, yet nothing asks whether a move leaves the source empty, whether Release keeps the descriptor open, or whether Close passes on an error. SetNoWaiting, OpenWithoutWaiting and ReadLinkAt are not called at all. The header makes definite promises about all of these, so they can be tested against its wording.

These gaps matter because descriptor mistakes surface late. If a move left the number behind in the source, two objects would close it, and the second close could hit an unrelated file that had since been given the same number. If OpenWithoutWaiting left O_NONBLOCK set, the open itself would look fine and some later read would come back with EAGAIN. A direct test points to the helper rather than to whichever code happens to run next.

The new cases need pipes, and three existing tests already build one by hand from an `int ends[2]`. Two of those keep at least one end as a raw integer and close it with `::close`. A further hand-made copy for each new test would be clumsy, so I want a small `PipeEnds` struct with a UniqueFd for each end, filled by `MakePipe`. When `::pipe` fails, both members stay empty, and each test can decide what that means by looking at `ends.writer`.

The existing tests keep their own answers to that failure. The closed-pipe lambda still returns 254, the ending-signal test still returns false from its child body, and the ReadAll test still stops with an ASSERT. The closed-pipe case must still close the reader before writing, because that is what produces EPIPE. It now does so with `ends.reader.Close()`, and the writer is closed when the lambda returns, after WriteAll has produced its result.

For UniqueFd I follow one pipe through the ownership rules. The reader moves into `owner`, and then the writer is move-assigned over it. At that point the old reader number must be closed, the writer number must still be open, and both sources must be empty. The move constructor in the header goes through Release. The assignment is defined elsewhere, so I infer that it closes what it held, but a class that owns one descriptor can hardly do anything else without leaking.

Release needs a scope to be tested properly. `owner` gives up the writer and is then destroyed, and only after that do I ask whether the writer is still open. Checking before the destructor runs would miss a Release that returns the number but also keeps it. A second short scope then takes the same number into `last` and drops it, after which the number must be closed. This also cleans up after the test.

Whether a number is open is a question for the kernel, so `IsOpen` uses `fcntl` with F_GETFD, which fails on a closed descriptor. Comparing Get() values alone would only show what the object believes. The numbers cannot be reused in between, because nothing in that test opens another descriptor after the pipe is made.

The failed close has a simple deterministic trigger. I close the writer's number behind the object's back and then call Close on the object, which must give EBADF. The header says that the descriptor is gone either way, so the object must be empty afterwards as well. I deliberately do not check what Close returns on an object that is already empty, because the header does not say.

For SetNoWaiting, an empty pipe with its writer still open is the right subject, since an ordinary read on it would block. With waiting off, `::read` for one byte must return -1 with errno EAGAIN. I use ASSERT for the switch itself, because carrying on after a failed switch would hang the test in that read. Turning waiting back on is checked through the flags with `Waits`, as a real blocking read would need a second thread to end it. A descriptor of -1 must give false with EBADF.

For OpenWithoutWaiting the interesting object is a FIFO. Opening it for writing with no reader must return -1 with ENXIO instead of blocking. Opening it for reading succeeds at once even without a writer, and with that reader in place the open for writing succeeds too. Both descriptors must then have O_NONBLOCK cleared, which is the half of the promise that is easiest to lose. This needs `mkfifo`, hence `<sys/stat.h>`.

For ReadLinkAt, a dangling link makes a good input, because it shows that the text of the link is returned without the target being looked up. A link holding "nowhere/games.txt" must yield exactly that string, both relative to an open directory and through AT_FDCWD with an absolute path. A plain file must yield nothing with EINVAL, and a missing name must yield nothing with ENOENT. I leave very long targets out, since the header does not name a length that is sure to fit.

Two existing checks can be sharper. The byte-count test trusts the number reported by WriteAll, although its purpose is that a caller can take exactly those bytes back. With a limit of 5, the present check wants 5 from the child and stops there. A WriteAll that reported 5 while something else was in the file would pass. Comparing the file as well requires "line " in that case, all 12 bytes when the limit is 100, and an empty file when it is 0. The limit is set in the child, so the parent can read the file freely.

In the pipe case of the ReadAll test, the writer thread ignores the result of WriteAll. If the write failed part-way, the test would report only that `fromPipe` differs from `big`, and the blame would seem to lie with ReadAll. Checking both the write and the close inside the thread separates the two faults. The thread touches only `ends.writer` while the main thread reads through `ends.reader`, so sharing the struct causes no race, and the writer still has to be closed there for ReadAll to see the end of the data.

The ending-signal test changes only in how it holds its pipe. `room` is still read from the writer with F_GETPIPE_SZ, and the write is still four times that size, so the expected EINTR and byte count rest on the same conditions. I considered testing OpenPath's EINTR promise in the same style, but the exact moment at which the signal is noticed depends on code I would have to check first, so I leave that out here.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/terminal_signals.h"
 #include "support/child_run.h"
@@ -22,6 +24,56 @@
 namespace {
 
 using testing_support::ExitCodeInChild;
+
+// The two ends of a pipe; both empty when none could be made.
+struct PipeEnds {
+  UniqueFd reader;
+  UniqueFd writer;
+};
+
+PipeEnds MakePipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether reads and writes on the open descriptor `fd` wait.
+bool Waits(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
+
+// A descriptor has one owner at a time: a move hands it on and closes what
+// the target held, Release gives it up still open, and a drop closes it.
+TEST(UniqueFd, ClosesWhatItOwnsAndNothingItHandedOn) {
+  PipeEnds ends = MakePipe();
+  ASSERT_TRUE(ends.writer);
+  const int reader = ends.reader.Get();
+  const int writer = ends.writer.Get();
+  {
+    UniqueFd owner(std::move(ends.reader));
+    EXPECT_FALSE(ends.reader);
+    EXPECT_EQ(owner.Get(), reader);
+    owner = std::move(ends.writer);
+    EXPECT_FALSE(ends.writer);
+    EXPECT_FALSE(IsOpen(reader));
+    EXPECT_TRUE(IsOpen(writer));
+    EXPECT_EQ(owner.Release(), writer);
+    EXPECT_FALSE(owner);
+  }
+  EXPECT_TRUE(IsOpen(writer));
+  { const UniqueFd last(writer); }
+  EXPECT_FALSE(IsOpen(writer));
+}
+
+TEST(UniqueFd, TellsAFailedCloseAndLetsGoAnyway) {
+  PipeEnds ends = MakePipe();
+  ASSERT_TRUE(ends.writer);
+  EXPECT_EQ(ends.reader.Close(), 0);
+  EXPECT_FALSE(ends.reader);
+  ::close(ends.writer.Get());
+  EXPECT_EQ(ends.writer.Close(), EBADF);
+  EXPECT_FALSE(ends.writer);
+}
 
 // A write to a pipe nobody reads and one past the file-size limit come back
 // as errors and leave no signal waiting, whether the signals are held back
@@ -31,10 +83,10 @@
   testing_support::TemporaryDirectory dir;
   const std::string file = dir / "limited.txt";
   const auto writeToClosedPipe = [] {
-    int ends[2];
-    if (::pipe(ends) != 0) return 254;
-    ::close(ends[0]);
-    return WriteAll(ends[1], "line\r\n");
+    PipeEnds ends = MakePipe();
+    if (!ends.writer) return 254;
+    ends.reader.Close();
+    return WriteAll(ends.writer.Get(), "line\r\n");
   };
   const auto writePastLimit = [&file] {
     testing_support::LimitFileSize(4);
@@ -94,6 +146,7 @@
               }),
               c.written)
         << c.what;
+    EXPECT_EQ(dir.ReadFile("counted.txt"), std::string("line 1\r\nline", static_cast<std::size_t>(c.written))) << c.what;
   }
 }
 
@@ -104,11 +157,9 @@
   const int checks = testing_support::ChecksInChild([] {
     const UniqueFd terminal(::open("/dev/null", O_RDWR));
     const TerminalSignals signals(terminal.Get(), terminal.Get(), termios{}, "");
-    int ends[2];
-    if (::pipe(ends) != 0) return false;
-    const UniqueFd reader(ends[0]);
-    const UniqueFd writer(ends[1]);
-    const std::size_t room = static_cast<std::size_t>(::fcntl(writer.Get(), F_GETPIPE_SZ));
+    const PipeEnds ends = MakePipe();
+    if (!ends.writer) return false;
+    const std::size_t room = static_cast<std::size_t>(::fcntl(ends.writer.Get(), F_GETPIPE_SZ));
     // One SIGTERM once the pipe is full; a second only if the first did not
     // end the write.
     const pthread_t writing = ::pthread_self();
@@ -124,7 +175,7 @@
       }
     });
     std::size_t written = 0;
-    const int failure = WriteAll(writer.Get(), std::string(4 * room, 'x'), &written);
+    const int failure = WriteAll(ends.writer.Get(), std::string(4 * room, 'x'), &written);
     done = true;
     ender.join();
     EXPECT_EQ(failure, EINTR);
@@ -135,6 +186,36 @@
   EXPECT_EQ(checks, 0);
 }
 
+// The pipe is empty and its writer still there, so that a read would wait.
+TEST(SetNoWaiting, SwitchesTheWaitingOffAndOnAgain) {
+  const PipeEnds ends = MakePipe();
+  ASSERT_TRUE(ends.writer);
+  const int fd = ends.reader.Get();
+  ASSERT_TRUE(SetNoWaiting(fd, true));
+  char byte = 0;
+  EXPECT_EQ(::read(fd, &byte, 1), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_TRUE(SetNoWaiting(fd, false));
+  EXPECT_TRUE(Waits(fd));
+  EXPECT_FALSE(SetNoWaiting(-1, true));
+  EXPECT_EQ(errno, EBADF);
+}
+
+// Only the opening does not wait; what was opened does, as usual.
+TEST(OpenWithoutWaiting, AFifoOpensAtOnceOrFails) {
+  testing_support::TemporaryDirectory dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(OpenWithoutWaiting(fifo, O_WRONLY), -1);
+  EXPECT_EQ(errno, ENXIO);
+  const UniqueFd reader(OpenWithoutWaiting(fifo, O_RDONLY));
+  ASSERT_TRUE(reader);
+  const UniqueFd writer(OpenWithoutWaiting(fifo, O_WRONLY));
+  ASSERT_TRUE(writer);
+  EXPECT_TRUE(Waits(reader.Get()));
+  EXPECT_TRUE(Waits(writer.Get()));
+}
+
 // Whatever the source tells of its size, every byte is read and appended
 // after what `out` already holds: files of known size, empty files, pipes
 // longer than one read, and files that report no size at all.
@@ -157,15 +238,14 @@
     EXPECT_EQ(out, "before:" + c.bytes) << c.what;
   }
 
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  PipeEnds ends = MakePipe();
+  ASSERT_TRUE(ends.writer);
   std::thread writer([&] {
-    WriteAll(ends[1], big);
-    ::close(ends[1]);
+    EXPECT_EQ(WriteAll(ends.writer.Get(), big), 0);
+    EXPECT_EQ(ends.writer.Close(), 0);
   });
-  const UniqueFd reading(ends[0]);
   std::string fromPipe;
-  EXPECT_EQ(ReadAll(reading.Get(), fromPipe), 0);
+  EXPECT_EQ(ReadAll(ends.reader.Get(), fromPipe), 0);
   writer.join();
   EXPECT_EQ(fromPipe, big);
 
@@ -183,5 +263,20 @@
   EXPECT_EQ(out, "kept");
 }
 
+// The link leads nowhere: what it holds is told without following it.
+TEST(ReadLinkAt, GivesWhatTheLinkHoldsOrTellsTheError) {
+  testing_support::TemporaryDirectory dir;
+  dir.WriteFile("plain.txt", "bytes");
+  const std::string link = dir / "link";
+  ASSERT_EQ(::symlink("nowhere/games.txt", link.c_str()), 0);
+  const UniqueFd directory(OpenPath(dir.Path().string(), O_RDONLY | O_DIRECTORY));
+  EXPECT_EQ(ReadLinkAt(directory.Get(), "link"), "nowhere/games.txt");
+  EXPECT_EQ(ReadLinkAt(AT_FDCWD, link.c_str()), "nowhere/games.txt");
+  EXPECT_FALSE(ReadLinkAt(directory.Get(), "plain.txt").has_value());
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_FALSE(ReadLinkAt(directory.Get(), "missing").has_value());
+  EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
 }  // namespace pawnloft::platform
